The tests on libtiff-written files read each picture back as a whole image, but nothing here checks the other way of reading, `ReadImageRows`, which hands the pixels over in bands. A band with the wrong first row, height or sample type would pass unnoticed in these tests.

For every strip and tile layout already written here, check that the bands arrive in order, have the promised shape and together hold exactly the samples written, and that none arrive when pixels are not requested. Files refused for their sample format should deliver no band either.

The reader has two entry points. `ReadImageFile` returns a `LabelImage` with its samples in it, while `ReadImageRows` hands the pixels to a visitor one band at a time and returns a `LabelImage` whose sample vectors are empty. `ReadsBackEverySample` is about the first entry point: it writes a picture with libtiff, reads the whole image and compares it with the array. The second entry point has no direct check in this file. The programs probably use it, but their output is computed from the labels, so it is a weak way to learn that a band boundary is wrong.

The header `rif.hpp` makes precise promises about the bands. There is one per strip, or per row of tiles in a tiled image, and they come from the top row down. Each carries its first row, its height, the image's width and height, and the bits per sample. Samples arrive as 16-bit values for 1 to 16 bits, and as 32-bit or 64-bit values for the wide images. All of this can be computed from a `TiffLayout`, so a test needs no expected values beyond the layout and the picture.

I make this a second `TEST_P` on `WrittenByLibtiff` instead of a separate fixture with a few chosen files. The fixture is already instantiated with both the narrow and the wide layouts, so the new test meets the same compressions, byte orders, fill orders, tiles and BigTIFF files as the old one. Adding the checks to `ReadsBackEverySample` itself would also work, but a failure would then not show by its name which way of reading broke.

Both tests need the same picture. Today the choice between `Picture` for up to 16 bits and `WidePicture` above that sits at the top of `ReadsBackEverySample`, with an empty `narrow` vector for the wide case. I move that choice into a small function, `AnyPicture`, which both tests call. The values stay the same: a layout of up to 16 bits still gets `Picture` widened to 64-bit elements, and a wider one still gets `WidePicture`. The forward declaration of `WidePicture` has to stay, because it is still called above its definition.

The visitor is a generic lambda, which the `ReadImageRows` template accepts because it can be called with a band of any of the three sample types. It keeps `nextRow`, the row where the next band must start. For each band it checks `first` against `nextRow`, and `height` against the smaller of the band's nominal rows and the rows still left. The nominal rows are `tileLength` when `tileWidth` is not 0, and `rowsPerStrip` otherwise. It copies the rows out during the call, since the band's samples live only that long.

Take an image 7 samples wide and 10 rows high with 4 rows per strip. The bands must start at rows 0, 4 and 8, with heights 4, 4 and 2, and the collected vector must hold 70 samples equal to the written ones. If the reader gave the last band a height of 4, the present whole-image comparison would say nothing about it, while the new test would fail on that band's `height`. For a tiled image 41 rows high with tiles 32 rows long, the bands must start at rows 0 and 32, with heights 32 and 9.

The sample type deserves its own check, because widening every value to 64 bits would hide a band delivered in the wrong type. Comparing `sizeof(*band.samples)` with the expected size settles it: 2 bytes up to 16 bits, 4 bytes for 32 and 8 bytes for 64. A 1-bit image must therefore still arrive as 16-bit samples.

A request without pixels is the other half of the contract. The test first asks only for the size and the bits per sample, using the same visitor, and expects `nextRow` still to be 0 afterwards. The request with pixels then follows. After it, `nextRow` must equal the image's height, the warnings must be empty, and the returned image must have its shape set and all three sample vectors empty. The check on `nextRow` catches a missing last band even before the samples are compared.

Refused files belong here too. In `SampleFormats`, the loop over `kRefused` judges each file only by what the programs print and their exit status. A 32-bit `SAMPLEFORMAT_COMPLEXINT` file, for example, must give "unknown sample format." after its path. The sample format is judged before any strip is decoded, so `ReadImageRows` must fail with that same line and never call its visitor. I add that check to the loop, with a visitor whose only action is `ADD_FAILURE()`, and the comment above the test now mentions it.

The rest is small. `std::min` needs `<algorithm>`, and the comment at the top of the file should say that files are read both whole and in bands. No existing check is dropped or loosened. The cost is that each layout is written once more and read twice more, which should be modest for pictures of at most 311 by 200 samples.

@@ -1,9 +1,10 @@
 // The label-image reader on files written by an independent TIFF encoder (libtiff), in every layout
-// it writes that the reader takes: each file is read back and compared sample for sample with the
-// array that was written.
+// it writes that the reader takes: each file is read back, whole and in bands of rows, and compared
+// sample for sample with the array that was written.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -55,12 +56,16 @@
 
 std::vector<std::uint64_t> WidePicture(const Layout& l);
 
+// The picture of a layout of any width, as 64-bit samples.
+std::vector<std::uint64_t> AnyPicture(const Layout& l) {
+  if (l.bits > 16) return WidePicture(l);
+  const std::vector<std::uint16_t> narrow = Picture(l);
+  return std::vector<std::uint64_t>(narrow.begin(), narrow.end());
+}
+
 TEST_P(WrittenByLibtiff, ReadsBackEverySample) {
   const Layout& l = GetParam();
-  const std::vector<std::uint16_t> narrow =
-      l.bits <= 16 ? Picture(l) : std::vector<std::uint16_t>{};
-  const std::vector<std::uint64_t> samples =
-      l.bits <= 16 ? std::vector<std::uint64_t>(narrow.begin(), narrow.end()) : WidePicture(l);
+  const std::vector<std::uint64_t> samples = AnyPicture(l);
   TempFile file("");
   ASSERT_TRUE(WriteWithLibtiff(file.path(), l, samples));
   std::string warnings;
@@ -75,6 +80,47 @@
   std::vector<std::uint64_t> read(image->samples.begin(), image->samples.end());
   read.insert(read.end(), image->samples32.begin(), image->samples32.end());
   read.insert(read.end(), image->samples64.begin(), image->samples64.end());
+  EXPECT_EQ(read, samples);
+}
+
+// The bands of ReadImageRows make up the same picture: one per strip or row of tiles, from the top
+// row down, in the image's own sample type; and there are none when no pixels were asked for.
+TEST_P(WrittenByLibtiff, VisitsEverySampleInBands) {
+  const Layout& l = GetParam();
+  const std::vector<std::uint64_t> samples = AnyPicture(l);
+  TempFile file("");
+  ASSERT_TRUE(WriteWithLibtiff(file.path(), l, samples));
+  const std::uint32_t bandRows = l.tileWidth != 0 ? l.tileLength : l.rowsPerStrip;
+  const std::size_t sampleBytes = l.bits <= 16 ? 2u : l.bits / 8u;
+  std::vector<std::uint64_t> read;
+  std::uint32_t nextRow = 0;
+  const auto visit = [&](const auto& band) {
+    EXPECT_EQ(band.first, static_cast<std::int32_t>(nextRow));
+    EXPECT_EQ(band.height, static_cast<std::int32_t>(std::min(bandRows, l.height - nextRow)));
+    EXPECT_EQ(band.width, static_cast<std::int32_t>(l.width));
+    EXPECT_EQ(band.imageHeight, static_cast<std::int32_t>(l.height));
+    EXPECT_EQ(band.bitsPerSample, l.bits);
+    EXPECT_EQ(sizeof(*band.samples), sampleBytes);
+    for (std::int32_t row = 0; row < band.height; ++row) {
+      const auto values = band.Row(row);
+      read.insert(read.end(), values.begin(), values.end());
+    }
+    nextRow += static_cast<std::uint32_t>(band.height);
+  };
+  std::string warnings;
+  const WarningSink warn = [&](std::string_view w) { warnings += w; };
+  auto shape = ReadImageRows(file.path(), {.size = true, .bitsPerSample = true}, visit, warn);
+  ASSERT_TRUE(shape.ok()) << shape.failure().message();
+  EXPECT_EQ(nextRow, 0u) << "visited without pixels asked for";
+  auto image = ReadImageRows(file.path(), {.size = true, .bitsPerSample = true, .pixels = true},
+                             visit, warn);
+  ASSERT_TRUE(image.ok()) << image.failure().message();
+  EXPECT_EQ(warnings, "");
+  EXPECT_EQ(image->width, static_cast<std::int32_t>(l.width));
+  EXPECT_EQ(image->height, static_cast<std::int32_t>(l.height));
+  EXPECT_EQ(image->bitsPerSample, l.bits);
+  EXPECT_TRUE(image->samples.empty() && image->samples32.empty() && image->samples64.empty());
+  EXPECT_EQ(nextRow, l.height);
   EXPECT_EQ(read, samples);
 }
 
@@ -305,7 +351,7 @@
 }
 
 // SampleFormat as libtiff writes it: signed -1 is the largest label; floating-point and complex
-// samples end with the reader's message and nothing printed.
+// samples end with the reader's message, no band visited and nothing printed.
 TEST(WideLabels, SampleFormats) {
   const auto write = [](TempFile& file, std::uint16_t bits, std::uint16_t format) {
     const Layout l{COMPRESSION_NONE, 1, 1, false, bits, 2, 1, 1, 0, 0, false, format};
@@ -331,6 +377,10 @@
   for (const auto& c : kRefused) {
     TempFile file("");
     ASSERT_TRUE(write(file, c.bits, c.format)) << c.message;
+    const auto rows =
+        ReadImageRows(file.path(), {.pixels = true}, [](const auto&) { ADD_FAILURE(); });
+    ASSERT_FALSE(rows.ok()) << c.message;
+    EXPECT_EQ(rows.failure().message(), file.path() + " : " + c.message + "\n");
     for (const auto& [tool, tail] : {std::pair<const char*, const char*>{"labelmoments", "1"},
                                      std::pair<const char*, const char*>{"labelhull", "1"}}) {
       std::vector<std::string> args{file.path(), tail};
